The available-memory figure comes from the whole machine's free memory and takes no account of a limit set on the control group the engine runs in. In a container or a service capped at 2 GB on a large host, a hash size far above the cap passes the memory check, and clearing the new table then gets the process killed. On Linux, the figure should never exceed what the process's memory control groups still allow, for both cgroup versions, with file caches counted as reclaimable. Where no group limits memory, the result should stay as it is.

`available_memory` reads the `MemAvailable:` line of `/proc/meminfo`, multiplies it by 1024 and returns it. If that fails, it multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. Both figures describe the whole machine. On Linux a process can also be bound by the memory limit of its control group, and neither source knows about that limit.

The cost falls on table sizing. The resize that takes only megabytes passes this figure on as the memory the machine has, and its header promises that a table which does not fit is refused, because clearing it would exhaust memory and get the process killed. Inside a capped container that is exactly what can still happen: the check compares against the host's memory, the allocation is promised, and the clear touches pages until the group reaches its limit.

Take a host whose `MemAvailable:` is 62914560 kB and a group whose `memory.max` is 2147483648. The group uses 536870912 bytes, of which 201326592 are inactive file cache and 67108864 active file cache. Today the function returns 64424509440, so a request for 4096 MB, which is 4294967296 bytes, looks harmless. With the group taken into account, the caches sum to 268435456, the group really holds another 268435456, and the room is 1879048192 bytes. The 4096 MB request no longer fits, while 1024 MB still does.

I want the fix in this function and not in the resize, because the figure itself is wrong, and the thread code in `search/threads.cpp` asks for the same number. Correcting it at the source gives both users the same truth. The declared meaning, the memory a new allocation can be given now, already covers a group limit, so the interface stays as it is.

The machine part becomes a helper, `machine_memory`, which keeps the order of its two sources: `MemAvailable:` first, and the page counts when that yields 0. The new `available_memory` takes the smaller of that figure and the room the groups leave. When no limit is found, it returns the machine figure untouched, which keeps an ordinary desktop exactly where it is.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. A version 2 line has an empty controller list, and a version 1 line for memory lists `memory`, possibly among other controllers. I wrap the list in commas before searching for `,memory,`, so that another controller whose name merely contains the word does not match. A hybrid system can show both kinds of line. Each is followed, and a hierarchy without memory files simply contributes no limit.

The two versions differ only in their mount directory, their file names and the field names in `memory.stat`. A small `cgroup_layout` record with one constant per version holds those differences, so the arithmetic is written once. The version 1 fields are the `total_` ones, because they include the child groups, as the usage of a hierarchical group does.

A limit can sit on any level. A service's own group may say `max` while the slice above it is capped at 1 GB, and the process is bound by the slice. So `branch_room` starts at the process's group and climbs to the mount, keeping the smallest room it meets. A path such as `/a/b` is tried as `/a/b`, then `/a`, then the mount itself.

The same climb handles an awkward container case. Without a group namespace of its own, the path a container reads may be the host's, while the mount shows only the container's group. The deeper directories then do not exist, so their files cannot be opened and they count as unlimited, and the climb ends at the mount, where the container's limit lies. Reading only the exact path would miss that limit.

Usage needs care, because the group's current usage includes file caches. A process that has read large files could appear to sit near its limit even though the kernel can drop those pages on demand. `MemAvailable:` counts reclaimable caches as available, so I do the same and subtract the active and inactive file pages from the usage. The counters are read at slightly different moments, so the subtraction is bounded by the usage and cannot wrap. If the group already holds more than its limit, the room is 0 and not a huge unsigned number.

That 0 raises a question of meaning. The header defines 0 as unreadable, and the resize refuses nothing for it. A full group reported as 0 would therefore allow every size, the opposite of what is wanted. So a known but exhausted group is reported as one byte, in which no table of a megabyte or more fits. If the machine figure itself is 0, it stays 0, since the unknown case already has an agreed meaning.

An unlimited group looks different in each version. Version 2 writes the word `max`, which `read_number` cannot parse as a number, so it yields nothing and the level is treated as unlimited. Version 1 writes a number close to the largest signed 64-bit value. That needs no special case, because the minimum with the machine figure discards it.

Reading `/proc/meminfo` and `memory.stat` is the same task, a search for one name among lines of a name and a value, so one helper, `read_field`, serves both. It reads line by line with `fgets`, because the present `fscanf` pattern ends in a literal `kB`, which fits `/proc/meminfo` but could swallow the first letter of the following name in a file without units. On `/proc/meminfo` it still finds the same value, and a missing file or field gives 0, which leads to the page-count fallback as it does today.

A test can pin down that the result is never 0 while `/proc/meminfo` has a nonzero `MemAvailable:`, since the lower bound of one byte guarantees that in a full group as well. The group arithmetic depends on the system's own files, so checking it properly means running the program in a group with a known `memory.max` and confirming that a table above the remaining room is refused and a smaller one accepted. The resize that takes the memory as a parameter stays the deterministic way to test refusal itself.

@@ -6,13 +6,61 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "search/search.h"
 
 namespace {
 
 constexpr std::size_t BYTES_PER_MB = std::size_t{1} << 20;
+
+// The room of a control group that does not limit its memory.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Where one version of the Linux control groups keeps a group's memory accounts.
+struct cgroup_layout {
+  const char* mount;          // directory of the topmost group
+  const char* limit;          // file: the most the group may use, in bytes ("max" in version 2: no limit)
+  const char* usage;          // file: what the group uses now, file caches included
+  const char* inactive_file;  // fields of memory.stat: the file caches, which the system can reclaim
+  const char* active_file;
+};
+constexpr cgroup_layout CGROUP_V2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                     "active_file"};
+constexpr cgroup_layout CGROUP_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file", "total_active_file"};
+
+// The value of a field in a file of "name value" lines; 0 when the file or the field is not there.
+std::size_t read_field(const std::string& path, const char* name) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  char field[64];
+  unsigned long long value = 0;
+  std::size_t found = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "%63s %llu", field, &value) == 2 && std::strcmp(field, name) == 0) {
+      found = static_cast<std::size_t>(value);
+      break;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The number a file starts with; nothing when the file is not there or holds a word ("max").
+std::optional<std::size_t> read_number(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  unsigned long long value = 0;
+  const bool is_number = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  if (!is_number) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
 
 // The bucket of a key: the high bits of key * bucket_count, so every bucket count spreads the keys evenly.
 std::size_t bucket_index(const transposition_table* table, uint64_t key) {
@@ -45,28 +93,78 @@
 // The largest score magnitude an entry can hold: a mate score counted from a node up to the deepest ply.
 constexpr int64_t TT_SCORE_LIMIT = int64_t{MATE_VALUE} + 2 * MAX_PLY;
 
-}  // namespace
-
-std::size_t available_memory() {
+// What the group in `directory` may still take: its limit less what it holds. File caches do not count as held,
+// since the system reclaims them when the group needs the memory.
+std::size_t group_room(const cgroup_layout& layout, const std::string& directory) {
+  const std::optional<std::size_t> limit = read_number(directory + "/" + layout.limit);
+  const std::optional<std::size_t> usage = read_number(directory + "/" + layout.usage);
+  if (!limit || !usage) return NO_LIMIT;
+  const std::string stat = directory + "/memory.stat";
+  const std::size_t caches = read_field(stat, layout.inactive_file) + read_field(stat, layout.active_file);
+  const std::size_t held = *usage - std::min(*usage, caches);
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least room from the group at `path` up to the mount: a group is bound by the limits of those above it. A
+// directory that is not there limits nothing: in a container the path may be the host's, while the mount shows
+// the container's own group.
+std::size_t branch_room(const cgroup_layout& layout, std::string path) {
+  if (path == "/") path.clear();
+  std::size_t room = NO_LIMIT;
+  while (true) {
+    room = std::min(room, group_room(layout, layout.mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.resize(slash);
+  }
+}
+
+// The room this process's control groups leave it, NO_LIMIT when none is known to limit it. The lines read
+// "id:controllers:path": version 2 names no controllers, version 1 lists "memory" among them.
+std::size_t cgroup_room() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return NO_LIMIT;
+  char text[4352];  // the longest path and what stands before it
+  std::size_t room = NO_LIMIT;
+  while (std::fgets(text, sizeof text, f) != nullptr) {
+    std::string line = text;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      room = std::min(room, branch_room(CGROUP_V2, path));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, branch_room(CGROUP_V1, path));
+  }
+  std::fclose(f);
+  return room;
+}
+
+// The memory the whole machine has available, in bytes (0 when it cannot be read).
+std::size_t machine_memory() {
   // MemAvailable counts the free memory plus what the system can reclaim at once (caches); it is what a new
   // allocation can really be given without another process being pushed out.
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char name[64];
-    unsigned long long kilobytes = 0;
-    std::size_t found = 0;
-    while (std::fscanf(f, "%63s %llu kB", name, &kilobytes) == 2) {
-      if (std::strcmp(name, "MemAvailable:") == 0) {
-        found = static_cast<std::size_t>(kilobytes) * 1024;
-        break;
-      }
-    }
-    std::fclose(f);
-    if (found != 0) return found;
-  }
+  const std::size_t kilobytes = read_field("/proc/meminfo", "MemAvailable:");
+  if (kilobytes != 0) return kilobytes * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+}  // namespace
+
+std::size_t available_memory() {
+  const std::size_t machine = machine_memory();
+  const std::size_t group = cgroup_room();
+  if (machine == 0 || group == NO_LIMIT) return machine;
+  // 0 would mean that the memory is unknown: a group with no room left is reported as one byte, in which no
+  // table fits.
+  return std::max(std::min(machine, group), std::size_t{1});
 }
 
 int score_to_table(int score, int search_ply) {
